The process and fir modes of the profiling tool each carry their own copy of the same measuring scaffolding. Both switch callgrind collection on and off by hand around the work, and both print the same result line. The fir mode also spells out its random fill twice. A missed or misplaced toggle would silently count the wrong code, and a differing result line would make runs harder to compare. Please remove this repetition. The audio calls being counted, the input data, the printed text and the exit codes must stay as they are.

The two measured modes share a shape. In each pass of the loop they prepare something uncounted, issue CALLGRIND_TOGGLE_COLLECT, do the audio work, and issue CALLGRIND_TOGGLE_COLLECT again. After the loop they print the number of blocks, the block size and a checksum with an identical format string, then return 0. All of this is written out separately in process and in fir.

The toggle is the part that worries me. It flips the collection state and does not set it, so the two requests are correct only as a pair. If someone later adds a continue between them, each pass after one that takes it is inverted until it is taken again: the preparation is counted and the work is not; if someone drops one while rearranging the loop, the work is counted only in every other pass. The program would still print a plausible checksum, so nothing would point at the mistake. Tying both requests to one scope removes that possibility, and it makes the counted region visible as a block in the source.

I therefore want a small type whose constructor and destructor each issue the request. Copying is deleted, because a copy would add a closing toggle without an opening one. The alternative is a function template that takes the work as a callable, or even one that owns the whole loop. The loops differ too much for the latter: process adds up the first sample of every block, while fir reports x[0] once at the end, and fir advances which before the counted part. A shared loop would need several callables to express this, and that would be harder to read than the two loops are now.

The boundary has to stay where it is. In process, fill() comes before the scope and the addition to sum comes after its closing brace, so neither is counted. In fir, the step of which stays outside, while setCoefficients and filter.process stay inside. Loading the kernel is part of what the same and new settings compare, since FIRFilter recognises an identical kernel and then pays only for a comparison.

There is one subtlety with the counts themselves. In an optimised build I expect the constructor and destructor to be inlined, leaving just the requests. In an unoptimised build the return from the constructor and the entry into the destructor fall inside the counted region, which adds a small constant per block. That is negligible beside a processBlock call or a 1024-tap filter, but before and after figures should still come from builds of the same tool source.

The result line goes into a function that prints it and returns 0, so each mode can end by returning that call. Its arguments follow the order of the text: blocks, block, checksum. With process at block 512 and 94 blocks, the line begins "94 blocks of 512, checksum" both now and afterwards, and collection is toggled 188 times in both cases. With fir at block 32, new kernels and 1500 blocks, it begins "1500 blocks of 32, checksum", with 3000 toggles. The conversion of x[0] to double stays at the call, so the %.9g output receives the same value. With zero blocks the process loop never runs, and the checksum is 0 either way.

The random fill in fir is a smaller repetition: one nested loop for the kernels and another loop for x, both assigning dist(rng). A local lambda that fills one vector covers both. The order of the draws matters here, because the generator is seeded with 7 and the checksum depends on the sequence. The eight kernels are still filled first, 1024 values each, so 8192 draws come before the first sample of x, exactly as today. I keep the lambda local because rng and dist have no use outside fir.

To check the result, I would run fir with same and with new, and compare the complete output line and the exit code before and after; these should match exactly, since the input is fixed. The same comparison applies to process, provided its output is repeatable at all: the processor contains a noise source that seeds itself from a random device, so its checksum probably varies between runs. Under callgrind, the totals should still be dominated by the audio calls, with neither the input fill nor the printing appearing in them.

@@ -28,6 +28,23 @@
                          "       varnok_profile fir <block> <same|new> <blocks>\n"
                          "       varnok_profile prepare\n");
     return 2;
+}
+
+// Callgrind collects while one of these lives (given --collect-atstart=no).
+// The request flips the state, so the two must always come as a pair.
+struct CollectScope
+{
+    CollectScope() { CALLGRIND_TOGGLE_COLLECT; }
+    ~CollectScope() { CALLGRIND_TOGGLE_COLLECT; }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+};
+
+// The result line of a measured mode; returns the exit code.
+int report(int blocks, int block, double checksum)
+{
+    std::printf("%d blocks of %d, checksum %.9g\n", blocks, block, checksum);
+    return 0;
 }
 
 int process(const std::string& setting, int block, int blocks)
@@ -64,13 +81,13 @@
     for (int b = 0; b < blocks; ++b)
     {
         fill();
-        CALLGRIND_TOGGLE_COLLECT;
-        p.processBlock(buffer, midi);
-        CALLGRIND_TOGGLE_COLLECT;
+        {
+            const CollectScope collect;
+            p.processBlock(buffer, midi);
+        }
         sum += static_cast<double>(buffer.getSample(0, 0));
     }
-    std::printf("%d blocks of %d, checksum %.9g\n", blocks, block, sum);
-    return 0;
+    return report(blocks, block, sum);
 }
 
 int fir(int block, bool newKernel, int blocks)
@@ -78,12 +95,15 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<std::vector<float>> kernels(8, std::vector<float>(1024));
+    auto fillRandom = [&](std::vector<float>& values)
+    {
+        for (auto& v : values)
+            v = dist(rng);
+    };
     for (auto& k : kernels)
-        for (auto& v : k)
-            v = dist(rng);
+        fillRandom(k);
     std::vector<float> x(static_cast<size_t>(block));
-    for (auto& v : x)
-        v = dist(rng);
+    fillRandom(x);
     FAST::FIRFilter filter(block, 1024);
     filter.setCoefficients(1024, kernels[0].data());
     size_t which = 0;
@@ -91,13 +111,13 @@
     {
         if (newKernel)
             which = (which + 1) % kernels.size();
-        CALLGRIND_TOGGLE_COLLECT;
-        filter.setCoefficients(1024, kernels[which].data());
-        filter.process(static_cast<unsigned>(block), x.data(), x.data());
-        CALLGRIND_TOGGLE_COLLECT;
+        {
+            const CollectScope collect;
+            filter.setCoefficients(1024, kernels[which].data());
+            filter.process(static_cast<unsigned>(block), x.data(), x.data());
+        }
     }
-    std::printf("%d blocks of %d, checksum %.9g\n", blocks, block, static_cast<double>(x[0]));
-    return 0;
+    return report(blocks, block, static_cast<double>(x[0]));
 }
 
 int prepare()
